Rotations lose accuracy close to their special cases. `euler_angles()` on `euler(89.8, 30, 10)` returns about (90, 20, 0), so a steep pitch jumps to vertical and the roll disappears. `angle_between` returns 0 for rotations 0.02 degrees apart. `look_rotation` with the default up turns the result 90 degrees about its facing direction when the direction is (0.000005, 1, 0).

Steep pitches like that one should read back as they were set, small angles should be measured, and such a lean should decide the heading. Exactly vertical pitches must keep reading back with the whole turn in y.

Three functions share one weakness: each handles a neighbourhood of a special case as if it were the special case itself. `euler_angles()` does it near a vertical pitch, `angle_between` does it near a zero angle, and `look_rotation` does it when the direction is almost parallel to `up`. I treat them together because the cure is the same: use the components that still carry precision there.

In `euler_angles()`, the present test is `std::fabs(sinx) >= 0.99999f`. The sine is very flat near 90 degrees, so this limit reaches about 0.26 degrees away from vertical. Inside that band, x becomes exactly 90 degrees, z becomes 0 and y takes the whole turn. That is the right answer at the pole, where y and z turn about the same line, but 0.2 degrees away the two can still be told apart.

For `euler(89.8, 30, 10)`, the sine is about 0.999994, which passes the test. The present code therefore returns about (90, 20, 0): the pitch is wrong by 0.2 degrees, and the roll has been folded into y. `set_local_euler_angles` builds its rotation with `Quat::euler`, so code that reads angles, changes one and writes them back would probably see a visible jump when it enters this band.

Raising the limit on `sinx` is the obvious small fix, but I reject it. Float values just below 1 are about 6e-8 apart, and near 1 a tiny change in the sine is a large change in the angle, so `asin` gets worse exactly where I want to rely on it. The cosine of x behaves the other way round: it is small near vertical and changes almost linearly with the angle.

The forward column of the rotation matrix contains what I need. It equals (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is cos x, and `atan2` of the sine and that length gives x with good precision over the whole range. The y angle comes from the same column, as it does now. I use 1e-4 as the limit on the cosine, which is about 0.006 degrees from vertical and still far above the rounding error of a quaternion built at exactly 90 degrees.

The z angle needs more care. The present code reads it from two matrix terms that both shrink with cos x, so its rounding error grows near vertical independently of the error in y. I undo the y turn on the right and up columns first, which leaves cos z and -sin z in their x components at full size. Any error in y is then balanced by a matching one in z, so the three angles together still describe the same rotation, even where y and z are individually less exact.

With that, `euler(89.8, 30, 10)` has a cosine of about 0.0035, takes the ordinary branch and reads back as about (89.8, 30, 10). `euler(90, 30, 10)` has a cosine near zero and still reads back as about (90, 20, 0). The pole branch keeps its `copysign` and its formula for y, only written in terms of the right column.

One side effect needs attention. Negating a zero matrix term gives -0, and the expression for z can also produce -0 for a plain turn about y. It compares equal to 0, but it would look odd when printed, and the present formula for the sine of x gives a plain 0 for the identity. `wrap_degrees` handles all three results, so adding `0.0f` at its return is enough to make the sign positive again.

`angle_between` has the same problem with `acos`. Half an angle of 0.02 degrees has a cosine of about 1 - 1.5e-8, which rounds to `1.0f`, so the function returns 0. The next float below 1 already corresponds to about 0.04 degrees, so small results come out in coarse steps. The clamp with `std::min` protects against NaN from `acos`, but it cannot restore the lost digits.

I compute the relative rotation `b * inverse(a)` from the normalized inputs instead. The length of its x, y and z part is the sine of half the angle, and the absolute value of w is the cosine, so `atan2` works both near 0 and near 180 degrees. For the 0.02 degree example, the sine is about 1.7e-4 and the result is about 0.02. The clamp is no longer needed, because `atan2` accepts slightly oversized values. One difference is that a quaternion containing NaN now gives NaN, whereas the clamp turned it into a misleading 0.

In `look_rotation`, the fault comes from two limits that disagree. The vertical check compares the squared length with 1e-12, which means a length of 1e-6, while `Vec3::normalized` returns zero for a length of 0.00001 or less. A right axis between those lengths passes the check and is then erased. The matrix conversion continues with zero right and up columns, and the remaining forward column does not determine a heading.

Take the direction (0.000005, 1, 0) with the default up. The cross product is (0, 0, -0.000005), which becomes zero, and the last branch of the conversion yields a quaternion near (0, 0.707, 0.707, 0) whose right axis is -x. The correct right axis is -z. Dividing by the length directly is safe after the check, because the vector is then at least about 1e-6 long, and it gives the quaternion (-0.5, 0.5, 0.5, 0.5), whose right axis is indeed -z. For longer vectors the division is the same operation as before.

I also want the matrix conversions in one form. `look_rotation` names nine matrix elements and `euler_angles()` writes its own in quaternion terms, so the signs have to be compared by hand. A small `Basis` with the three rotated axes, one function from a quaternion and one back to it make the column convention explicit. The conversion back keeps its four branches and the order of its arithmetic, so ordinary directions give the same quaternion. `Mat4::trs` could use the axes too, but that would change its rounding for no benefit here, so I leave it alone.

Tests should pin down the steep read-back at 89.8 and -89.8 degrees, with a tolerance of about 0.02 degrees on each angle, and the exact 90 degree case next to it. Rebuilding the rotation from the angles just outside the limit and comparing it using `angle_between` would check that the errors in y and z cancel. A 0.02 degree pair, a 180 degree pair and a negated quaternion cover `angle_between`. The existing check of a `lerp` midpoint allows 0.05 degrees, and it should pass with more room than before.

@@ -3,11 +3,21 @@
  * are built as quaternions from an axis, Euler angles or a facing direction, and Euler angles are
  * read back by inverting the same y * x * z product. Products of quaternions and of matrices both
  * apply the right-hand operand first. Rotating a vector and comparing quaternions assume unit
- * length, which the builders here provide up to rounding.
+ * length, which the builders here provide up to rounding. Angles are read with atan2 from a sine
+ * and a cosine together, because asin and acos lose precision as their argument nears 1.
  */
 #include "platform/core/math.h"
 
 namespace platform {
+
+namespace {
+
+// Where a rotation takes the x, y and z axes. These are the columns of its matrix.
+struct Basis {
+  Vec3 right, up, forward;
+};
+
+}  // namespace
 
 float move_towards(float current, float target, float max_delta) {
   // Returning the target itself avoids overshoot and rounding drift: from 9.5 towards 10 by 1
@@ -45,41 +55,57 @@
   return angle_axis(d.y, Vec3::up()) * angle_axis(d.x, Vec3::right()) * angle_axis(d.z, Vec3::forward());
 }
 
+// The axes must be perpendicular unit vectors.
+static Quat quat_of(const Basis& b) {
+  const Vec3 r = b.right, u = b.up, f = b.forward;
+  Quat q;
+  const float trace = r.x + u.y + f.z;
+  // Each branch takes the root for a component that is large enough to divide by. Facing -z with y
+  // up gives a diagonal of -1, 1, -1 and a trace of -1, so the u.y branch runs with s = 4 and
+  // yields y = 1, a half turn about y.
+  if (trace > 0) {
+    const float s = std::sqrt(trace + 1.0f) * 2;
+    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  } else if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  } else {
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+  }
+  return q.normalized();
+}
+
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.length_squared() == 0.0f) return identity();
   Vec3 r = cross(up, f);
   if (r.length_squared() < 1e-12f) {
-    // Looking straight along `up`: pick any perpendicular right axis.
+    // Looking along `up`, to within 1e-6 for a unit `up`: pick any perpendicular right axis.
     r = cross(Vec3::forward(), f);
     if (r.length_squared() < 1e-12f) r = Vec3::right();
   }
-  r = r.normalized();
+  // r is at least about 1e-6 long here. Vec3::normalized would turn lengths up to 1e-5 into zero
+  // and so lose the heading of a direction that is almost vertical.
+  r = r / r.length();
   // f and r are already perpendicular unit vectors, so u needs no normalizing.
   const Vec3 u = cross(f, r);
-  // Rotation matrix columns are r, u, f.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  Quat q;
-  const float trace = m00 + m11 + m22;
-  // Each branch takes the root for a component that is large enough to divide by. Facing -z with y
-  // up gives a diagonal of -1, 1, -1 and a trace of -1, so the m11 branch runs with s = 4 and
-  // yields y = 1, a half turn about y.
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return quat_of({r, u, f});
+}
+
+// The inverse of quat_of. The quaternion must have unit length.
+static Basis basis_of(const Quat& q) {
+  Basis b;
+  b.right = {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+             2.0f * (q.x * q.z - q.w * q.y)};
+  b.up = {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+          2.0f * (q.y * q.z + q.w * q.x)};
+  b.forward = {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+               1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+  return b;
 }
 
 static float wrap_degrees(float a) {
@@ -88,25 +114,31 @@
   // Adding 360 to a tiny negative angle can round to 360 itself, so values this close to a full
   // turn become 0. By contrast, -90 simply becomes 270.
   if (a >= 360.0f - 1e-4f) a = 0;
-  return a;
+  // Adding zero turns a -0 from the matrix terms into a plain 0.
+  return a + 0.0f;
 }
 
 Vec3 Quat::euler_angles() const {
   // Inverse of q = qy * qx * qz, read from the rotation matrix.
-  const Quat q = normalized();
-  const float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  const Basis b = basis_of(normalized());
+  // The forward axis is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is cos x.
+  const float sinx = -b.forward.y;
+  const float cosx = std::sqrt(b.forward.x * b.forward.x + b.forward.z * b.forward.z);
   float ex, ey, ez;
   // With x at 90 degrees up or down, y and z turn about the same line and cannot be told apart, so
-  // the whole turn goes to y. For example, euler(90, 30, 10) reads back as about (90, 20, 0). This
-  // branch also keeps asin away from arguments beyond 1.
-  if (std::fabs(sinx) >= 0.99999f) {
+  // the whole turn goes to y. For example, euler(90, 30, 10) reads back as about (90, 20, 0). The
+  // limit is about 0.006 degrees from vertical, well above the rounding error of a quaternion.
+  if (cosx < 1e-4f) {
     ex = std::copysign(kPi / 2, sinx);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    ey = std::atan2(-b.right.z, b.right.x);
     ez = 0;
   } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ex = std::atan2(sinx, cosx);
+    ey = std::atan2(b.forward.x, b.forward.z);
+    // Undoing the y turn leaves cos z and -sin z as the x components of right and up. Those do not
+    // shrink with cos x, and z then makes up for any rounding error in y.
+    const float siny = b.forward.x / cosx, cosy = b.forward.z / cosx;
+    ez = std::atan2(siny * b.up.z - cosy * b.up.x, cosy * b.right.x - siny * b.right.z);
   }
   return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg), wrap_degrees(ez * kRadToDeg)};
 }
@@ -147,10 +179,12 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  const Quat na = a.normalized(), nb = b.normalized();
-  // Rounding can push the dot product just above 1, where acos would return NaN.
-  const float d = std::min(1.0f, std::fabs(na.x * nb.x + na.y * nb.y + na.z * nb.z + na.w * nb.w));
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The turn that leads from a to b: x, y, z hold the sine of half its angle and w the cosine.
+  const Quat turn = b.normalized() * a.normalized().inverse();
+  const float sin_half = Vec3{turn.x, turn.y, turn.z}.length();
+  // q and -q are the same rotation, hence the absolute value. The cosine alone would not do, since
+  // it rounds to 1 for angles below about 0.03 degrees.
+  return 2.0f * std::atan2(sin_half, std::fabs(turn.w)) * kRadToDeg;
 }
 
 Color lerp(Color a, Color b, float t) {
